When the swap helper cannot stage its race, it says too little or nothing. A KT_SWAP_AT that is no count of opens, such as "first" or "0", swaps nothing, so a test can pass without having met the race. A swap that fails prints the path as it was given, but neither the system call that failed nor the reason, and a failed link swap can leave its temporary link behind. A missing system open call ends in a bare crash. Each of these should end the program with a message that explains the failure, and a failed link swap should try to clean up.

This helper exists to make a race happen on demand, so its worst failure is a quiet one. If the swap does not take place, the program under test opens an ordinary file, behaves well, and the test that wanted to see it refuse a FIFO may have proved nothing. If the swap is attempted and fails, somebody has to work out why from one line on stderr. Both situations are poorly served today.

The quiet case comes from KT_SWAP_AT. The value goes through std::atoi, which returns 0 for text that does not start with a number. The counter g_readOpens is incremented before it is compared, so the first open of the wanted name compares 1 with the parsed value. With KT_SWAP_AT set to "first", the comparison is 1 against 0, then 2 against 0, and it never matches. The same happens with "0" and with negative numbers. Nothing on stderr tells the test author that the setting was useless.

A value such as "2x" fails differently: std::atoi reads it as 2 and the swap happens at the second open. That may be what was meant, or it may be a mangled "20". I prefer to refuse it as well, because a setting that decides which open is hit should be read exactly or not at all. Unset and empty values keep meaning 1, as they do now.

For the parsing I use std::strtoll rather than std::strtol. The helper runs inside another program's open call, and I would rather not reset errno there just to detect an overflow. std::strtoll saturates at the limits of long long, which lie outside the range of int, so a check for 1 to INT_MAX also catches a number that is far too large. The end pointer must have moved and must stand at the terminating null character, which rules out "first" and "2x".

The value is still examined only after the last part of the path has matched the wanted name. Checking it when the library is loaded would be earlier, but the preload is probably inherited by any child process that the program starts, and a child that never touches the name has no reason to die over the setting. Under the new lines, "first" ends the program at the first matching open, with a message that quotes the value and gives the accepted range.

The second weakness is the message for a failed swap. Both kinds of swap join two system calls with || and print the same text, "cannot swap" and the path. For the FIFO, a failing unlinkat and a failing mkfifoat are very different: after the first the regular file is still there, and after the second the name is already gone. Splitting the conditions lets each message name its own call and add the text for errno.

Take a test that runs in a folder without write permission and swaps out/map.png. Today it prints "swap_for_fifo: cannot swap out/map.png". With the new lines it prints "swap_for_fifo: cannot swap out/map.png: unlinkat: Permission denied", which points straight at the folder. The beginning of the line stays as it is for a path like this, so a check that looks for that prefix still finds it.

The path itself can also be too little. SwapWhenAsked takes a folder descriptor, and when a program walks a path one name at a time, the message may hold only "map.png". For a relative path with a real descriptor, I look up the folder through /proc/self/fd and put it in front, so the text becomes something like "/tmp/case/map.png". That is a visible change to the message. If the lookup fails, the path is printed as it was given, because a second error there would only hide the first one.

The order in which errno is read matters here. Looking up the folder calls readlink, which can overwrite errno, so the failing place passes the value as an argument and the reporting function never reads errno itself. For the failed rename I save it in a local variable, because an unlinkat has to run before the report.

That unlinkat deals with the leftover link. The link swap first creates the path with ".swapping" appended and then renames it over the wanted name. If the name holds a folder called tiles, renameat fails with "Is a directory", and today tiles.swapping remains on disk. A second run in the same folder would then fail already at symlinkat, because that name exists, and the true cause would be masked. Removing the staged link keeps the second run's message the same as the first. When symlinkat itself fails I remove nothing, since a link or file of that name is then not ours.

I leave the guard in front of the FIFO swap alone. When fstatat fails, the usual cause is that the name does not exist, and a program may legitimately probe for a file that is missing. Its own open will then fail too, and it deserves to see that failure undisturbed. Aborting there would turn a normal probe into a crash.

The last place is Next. It casts the result of dlsym and returns it without a check, so a missing symbol becomes a null function pointer and the program under test dies with a segmentation fault at its first open. That looks like a bug in the program under test. Checking the pointer and printing the name with dlerror puts the blame where it belongs. dlerror may return null, so there is a fallback text. On an ordinary system this branch is probably never taken.

All of these failures end in std::abort, as failed swaps already do, so a test sees the same kind of exit. Tests should pin down that KT_SWAP_AT values "first", "0" and "2x" abort with the new message, while unset, empty and "2" still swap at the first, first and second open. One more case should aim the link swap at a folder and check that the message names renameat and that no ".swapping" entry remains. The comment at the top has to mention these endings, since it is where a test author learns the settings.

@@ -19,11 +19,19 @@
 //
 // Otherwise opens for writing, and opens that only name a file (O_PATH),
 // pass through untouched and are not counted.
+//
+// A race that cannot be staged must not look like one that was survived.
+// The program is aborted, with the reason on stderr, when KT_SWAP_AT is set
+// to anything but a whole number from 1 up (looked at once the name is
+// opened), when a step of the swap fails, and when the system's own open
+// call cannot be found.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +42,40 @@
 
 int g_readOpens = 0;
 
+// The path as a message should show it: one that is relative to a folder
+// descriptor gets that folder's name in front, where the system tells it.
+std::string ShownPath(int folder, const char* path) {
+  if (folder == AT_FDCWD || path[0] == '/') return path;
+  const std::string link = "/proc/self/fd/" + std::to_string(folder);
+  char name[PATH_MAX];
+  const ssize_t length = readlink(link.c_str(), name, sizeof(name));
+  if (length <= 0) return path;
+  return std::string(name, static_cast<std::size_t>(length)) + "/" + path;
+}
+
+// Ends the program because a step of the swap failed. `error` is the errno
+// of that step, taken by the caller before anything else can change it.
+[[noreturn]] void FailSwap(const char* step, int folder, const char* path, int error) {
+  const std::string shown = ShownPath(folder, path);
+  std::fprintf(stderr, "swap_for_fifo: cannot swap %s: %s: %s\n", shown.c_str(), step, std::strerror(error));
+  std::abort();
+}
+
+// Which open KT_SWAP_AT asks for. A value that is no such count would swap
+// nothing and let a test pass without its race, so it ends the program.
+int SwapAt() {
+  const char* at = std::getenv("KT_SWAP_AT");
+  if (at == nullptr || *at == '\0') return 1;
+  char* end = nullptr;
+  // A number too large for long long comes back as its limit, above INT_MAX.
+  const long long when = std::strtoll(at, &end, 10);
+  if (end == at || *end != '\0' || when < 1 || when > INT_MAX) {
+    std::fprintf(stderr, "swap_for_fifo: KT_SWAP_AT is \"%s\", not a whole number from 1 to %d\n", at, INT_MAX);
+    std::abort();
+  }
+  return static_cast<int>(when);
+}
+
 // Swaps the entry for a FIFO when this open for reading of it is the one
 // asked for. `folder` is AT_FDCWD or the folder descriptor of an openat.
 void SwapWhenAsked(int folder, const char* path, bool forReading) {
@@ -43,29 +85,38 @@
   const char* slash = std::strrchr(path, '/');
   const char* last = slash != nullptr ? slash + 1 : path;
   if (std::strcmp(last, wanted) != 0) return;
-  const char* at = std::getenv("KT_SWAP_AT");
-  const int when = at != nullptr && *at != '\0' ? std::atoi(at) : 1;
+  const int when = SwapAt();
   if (++g_readOpens != when) return;
   if (linkTo != nullptr) {
     // A new link put in the name's place in one step, as a rename does.
     const std::string staged = std::string(path) + ".swapping";
-    if (symlinkat(linkTo, folder, staged.c_str()) != 0 || renameat(folder, staged.c_str(), folder, path) != 0) {
-      std::fprintf(stderr, "swap_for_fifo: cannot swap %s\n", path);
-      std::abort();
+    if (symlinkat(linkTo, folder, staged.c_str()) != 0) FailSwap("symlinkat", folder, path, errno);
+    if (renameat(folder, staged.c_str(), folder, path) != 0) {
+      const int error = errno;
+      // Left behind, the staged link would fail the next run at symlinkat.
+      unlinkat(folder, staged.c_str(), 0);
+      FailSwap("renameat", folder, path, error);
     }
     return;
   }
   struct stat status {};
   if (fstatat(folder, path, &status, 0) != 0 || !S_ISREG(status.st_mode)) return;
-  if (unlinkat(folder, path, 0) != 0 || mkfifoat(folder, path, 0600) != 0) {
-    std::fprintf(stderr, "swap_for_fifo: cannot swap %s\n", path);
-    std::abort();
-  }
+  if (unlinkat(folder, path, 0) != 0) FailSwap("unlinkat", folder, path, errno);
+  // A failure from here on leaves the name gone; the step named tells so.
+  if (mkfifoat(folder, path, 0600) != 0) FailSwap("mkfifoat", folder, path, errno);
 }
 
 template <typename F>
 F Next(const char* name) {
-  return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+  void* const found = dlsym(RTLD_NEXT, name);
+  if (found == nullptr) {
+    // Called anyway, it would look like a crash of the program under test.
+    const char* why = dlerror();
+    std::fprintf(stderr, "swap_for_fifo: cannot find the system's %s: %s\n", name,
+                 why != nullptr ? why : "no reason given");
+    std::abort();
+  }
+  return reinterpret_cast<F>(found);
 }
 
 // An O_PATH open reads nothing and cannot wait: it is not counted.
